The positive and negative answers to the feedback prompt are handled by two near-identical functions in CanAskAppFeedback.cpp. Each one locks the screen, dismisses, logs its usage event, stores a value under achievedSuccessKey and then does its own last step. The shared order is written out twice, so a change to one copy can easily miss the other, and the real differences are hard to see. Have that sequence stated once, with the differences between the two answers readable side by side. Behaviour must stay exactly as it is, including when the support mail is withheld.

handlePositiveFeedback and handleNegativeFeedback follow the same script. Each locks weakScreen, returns if the screen is gone, and calls dismiss(true, ...) with a completion. That completion logs a usage event, fetches UserSettings::shared(), writes a Boolean under achievedSuccessKey and finally takes one step of its own. Only the event, the Boolean and the last step differ, yet a reader has to compare two function bodies to find that out.

This is worth fixing because the common part carries rules that must hold for both answers. The event and the flag come after the dismissal has finished, and the flag is stored before the follow-up runs. The comment explaining that the flag outlives the prompt, and that MenuViewController::viewDidAppear acts on it, stands only in the positive copy, although the negative copy writes the same key. Anyone adjusting the order has to remember to do it twice.

I want one function, handleFeedback, that owns the sequence and takes the three differences as parameters: a UsageEvent, a bool achievedSuccess and a std::function<void()> followUp. The two lambdas that askForFeedback passes to FeedbackPrompt::present already exist to carry weakScreen into the handlers, so they can call handleFeedback directly. Both sets of arguments then sit next to each other at the place where the prompt is presented, which is where a reader wants to compare them.

I considered sharing less, with a small helper that only logs the event and stores the flag. That would leave the lock, the early return and the dismissal duplicated, and those are the lines where the order matters most. Passing only the Boolean and branching on it inside the completion would also work, but it would put both outcomes back into one body behind an if. A callable for the last step keeps handleFeedback free of any knowledge about reviews or mail.

The one asymmetry I must not smooth over is the second screen check. Today the negative completion calls weakScreen.lock() again and opens the mail only if the screen still exists, whereas the positive completion requests the review without asking. If handleFeedback made that check itself, a review request would be lost whenever the screen disappeared during the dismissal. So the check belongs in the negative follow-up alone, and the comment on handleFeedback says that a follow-up which needs the screen has to check for it.

Lifetime needs the same care. The existing negative handler deliberately captures the weak pointer rather than the locked screen, so that a pending dismissal does not keep the screen alive. In the new form the completion captures only event, achievedSuccess and followUp, and the negative follow-up captures weakScreen by value. No shared_ptr is stored anywhere. The reason for this choice moves, as a comment, to the lambda that it now describes.

The completion must also own everything it uses, because dismiss runs it on the main queue once the prompt is gone, possibly after handleFeedback has returned. Moving followUp into the capture takes care of that, and the resulting closure is still copyable, as std::function requires. The weakScreen parameter stays a const reference, but it is used only to take the lock before dismiss is called, so it cannot dangle inside the completion.

Take a positive answer while the screen is alive. At present the completion logs UsageEvent::positiveReview, stores true under achievedSuccessKey and calls StoreReviewController::requestReview(). With handleFeedback the arguments are positiveReview, true and a follow-up that makes the same call, so the same three effects happen in the same order. Now take a negative answer where the screen dies between the start of the dismissal and its completion. At present negativeReview is logged, false is stored and no mail opens. Under the new form the event and the flag are handled identically, then the follow-up runs, its lock() gives null, and again no mail opens. If the screen is already gone when the answer arrives, both forms return before dismissing, logging or storing anything.

Around this, the change is small. The file now uses std::function and std::move by name, so it should include <functional> and <utility> itself, and <memory> for the std::weak_ptr it already uses. The opening comment speaks of each handler storing its outcome, so it should name the shared path and say which answer leads to which last step. The public members keep their signatures, so the menu and preview screens that call askForFeedback are unaffected.

A test should pin down the outcomes rather than the structure. A positive answer should leave true under achievedSuccessKey and raise StoreReviewController::requestCount() by one, and a negative answer should leave false and hand the support address to a recording UrlOpener. The most valuable case is the negative answer whose screen is released before the completion runs: the flag must be false and the opener must have received nothing. The matching positive case should still count a review request, because that difference is the one a later simplification is most likely to erase.

@@ -1,10 +1,15 @@
 /*
  * Puts the question of satisfaction to the user and acts on the answer. askForFeedback marks the
  * question as asked and presents the prompt, whose two handlers hold the screen weakly and do
- * nothing once it is gone. After the dismissal each handler stores its outcome under
- * achievedSuccessKey, then requests a store review or opens a mail to support.
+ * nothing once it is gone. Both answers go through handleFeedback, which after the dismissal
+ * stores the outcome under achievedSuccessKey; then the positive one requests a store review and
+ * the negative one opens a mail to support.
  */
 #include "screens/CanAskAppFeedback.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "analytics/UsageAnalytics.h"
 #include "platform/base/Console.h"
@@ -19,35 +24,22 @@
 
 namespace {
 
-void handlePositiveFeedback(const std::weak_ptr<ViewController>& weakScreen) {
+// Acts on one answer of the prompt: dismisses it, then logs `event`, stores `achievedSuccess` and
+// runs `followUp`. Does none of this when the screen is already gone at the time of the answer.
+// The screen is not checked again after the dismissal: a follow-up that needs it does so itself.
+void handleFeedback(const std::weak_ptr<ViewController>& weakScreen, UsageEvent event,
+                    bool achievedSuccess, std::function<void()> followUp) {
     auto screen = weakScreen.lock();
     if (!screen) {
         return;
     }
-    screen->dismiss(true, [] {
-        UsageAnalytics::shared().log(UsageEvent::positiveReview);  // only while usage data is on
+    screen->dismiss(true, [event, achievedSuccess, followUp = std::move(followUp)] {
+        UsageAnalytics::shared().log(event);  // only while usage data is on
         UserSettings& settings = UserSettings::shared();
         // Outlives this prompt: MenuViewController::viewDidAppear reads the flag and requests a
         // review again whenever it is set.
-        settings.userDefaults.setBool(settings.achievedSuccessKey, true);
-        StoreReviewController::requestReview();
-    });
-}
-
-void handleNegativeFeedback(const std::weak_ptr<ViewController>& weakScreen) {
-    auto screen = weakScreen.lock();
-    if (!screen) {
-        return;
-    }
-    // Captures the weak pointer instead of `screen`, so a pending dismissal does not keep the
-    // screen alive; the mail opens only if the screen still exists afterwards.
-    screen->dismiss(true, [weakScreen] {
-        UsageAnalytics::shared().log(UsageEvent::negativeReview);  // only while usage data is on
-        UserSettings& settings = UserSettings::shared();
-        settings.userDefaults.setBool(settings.achievedSuccessKey, false);
-        if (weakScreen.lock()) {
-            CanAskAppFeedback::openSupportMail();
-        }
+        settings.userDefaults.setBool(settings.achievedSuccessKey, achievedSuccess);
+        followUp();
     });
 }
 
@@ -63,8 +55,20 @@
     ViewController& screen = askingScreen();
     const std::weak_ptr<ViewController> weakScreen = screen.weak_from_this();
     FeedbackPrompt::present(
-        screen, "Korvane", [weakScreen] { handlePositiveFeedback(weakScreen); },
-        [weakScreen] { handleNegativeFeedback(weakScreen); });
+        screen, "Korvane",
+        [weakScreen] {
+            handleFeedback(weakScreen, UsageEvent::positiveReview, true,
+                           [] { StoreReviewController::requestReview(); });
+        },
+        [weakScreen] {
+            // The follow-up captures the weak pointer, so a pending dismissal does not keep the
+            // screen alive; the mail opens only if the screen still exists afterwards.
+            handleFeedback(weakScreen, UsageEvent::negativeReview, false, [weakScreen] {
+                if (weakScreen.lock()) {
+                    CanAskAppFeedback::openSupportMail();
+                }
+            });
+        });
 }
 
 std::string CanAskAppFeedback::supportMailAddress() {
